The pin tests check resizing mostly along the width. Stretching under a maximum, the stretch of a turned child and the deep chain only ever change the container's width. A centre or stretching pin on the vertical axis is never checked against a changed height. A mistake in the height half of the pin code could therefore pass unnoticed. We want each pair of horizontal and vertical pins checked with one axis growing while the other shrinks, undo included. The maximum, turned child, remembered size and deep chain cases should check height as well as width.

A pin is a pair, horizontal first and vertical second, and each half should act on its own axis. The present cases put nearly all the weight on the first half. The frame of 200 by 100 holds children pinned Trailing, Center and Both horizontally, but the vertical halves beside them are Leading, Leading and Trailing. A vertical Center or a vertical Both is therefore not tried against a height that changes.

The more specialised cases repeat the same bias. The child limited to a maximum of 100 is limited in width, and its container goes from 200 to 240 and back while its height stays 100. The turned children sit in a container that becomes 240 by 200, so again only the width moves. The deep chain is pinned Both on both axes, yet its outermost box becomes 150 by 100, which leaves the vertical half with nothing to do.

The risk is concrete, because code that handles two axes tends to contain each formula twice. If the second copy reads the width change, or halves the wrong number, those cases still pass. A height delta of zero hides most such mistakes. The tests should therefore give both axes a nonzero change, and the two changes should differ, so that using one in place of the other gives a different number.

For the plain codes I want a full grid instead of a few more hand-picked children. There are five pins, so there are 25 pairs, and all of them fit as children of one frame. Each child starts at 120 on both axes and is 160 long, inside a container of 400 by 400. Because every child starts out the same, a wrong result can only come from the pair of pins it carries.

The expected values go into a table with one row per pin, which gives the start and length of an axis after growing to 600 and after shrinking to 300. Trailing gives 320 and 20 for the start, Center gives 220 and 70, Both gives lengths of 360 and 60, and Scale gives 180 with 240 and 90 with 120. I write these as literals and not as a formula, because a formula in the test would probably repeat the code it checks, including any mistake.

The sizes are chosen so that the arithmetic is exact. The scale factors are 1.5 and 0.75, and half of each change is a whole number, so the boxes can be compared with plain equality. The stretched length stays positive when the container shrinks by 100, since 160 becomes 60. I avoid a case where the length would fall below zero, because that would test a lower limit, which is a separate question from the pins.

Two fixtures share the same page. One goes to 600 by 300 and the other to 300 by 600, so each pin is seen growing and shrinking on each axis. Take the child pinned Trailing horizontally and Center vertically. In the first fixture its box should be 320, 70, 160, 160. If the pair were read in the wrong order, x would be 220 and y would be 20, so the swap shows at once.

I use a separate fixture per direction instead of undoing and resizing again in one. A session keeps remembered sizes in pin_pending, and I would have to check how undo treats them before relying on a second run. Undo still deserves a check of its own here, because it has to restore 24 children that moved or stretched in different ways. Each fixture therefore undoes its resize and compares the printed page with the text from before.

The maximum case gets a second child that mirrors the first, 20 wide and 80 high, pinned Both vertically and limited to a height of 100. Under the present lines the container becomes 240 by 100, so such a child would not change at all. With 240 by 140 it wants 120 and is held at 100. When the container returns to 200 by 100 the height should be 80, while starting from the held 100 would give 60.

For rotation I mirror only the child at 30 degrees. A rectangle of 100 by 20 has turned bounds about 67.32 high, and raising the container by 40 should raise them to 107.32 while the bounds keep their width. Solving that gives a width of 60 and a height near 89.28, the same numbers as in the present case with the axes exchanged. The children already there are pinned Leading vertically, so the new height of 240 should leave their expectations alone.

The job case calls pin_todo directly and now needs a height that differs in three ways. The lookup answers 100, the remembered size says 120 and the frame is 160 high. The child is pinned Trailing on both axes and starts at 10, so its y should become 50. If the height came from the lookup, y would be 70. At present the remembered height and the frame's height are both 100, so nothing there could tell the sources apart.

In the deep chain I only change the outer box from 150 by 100 to 150 by 120 and read the height of element 1024 as well. Each level should pass on 50 of width and 20 of height. The count of 1024 entries in the state map is still expected, since every frame already changes today. The small stack of 256 KiB also stays as it is, so the case keeps guarding against one recursion per level.

The frame with id 1 at the origin is written out with lt::with_children and lt::make in four of the cases. Adding more children and sizes would make that harder to read, so I give it a small helper that takes the width, the height and the children. The cases then show the numbers that matter. The helper builds the same element as before, so the cases that only switch to it test the same page.

A failure in the grid has to say which child broke, so each step of the loop carries its id in a trace message. The ids start at 2 and follow the table, with the horizontal pin changing slowest. The file also uses std::array, std::string and std::vector without including their headers, so I include all three directly. No existing check is dropped or loosened, and the checks on width keep their values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/stack_thread.h"
 #include "editor/command/geometry.h"
@@ -33,6 +36,42 @@
   return e;
 }
 
+// Element 1, the frame that the cases resize: at the origin, without a pin of its own.
+Element container(double w, double h, std::vector<Element> children) {
+  return lt::with_children(lt::make(1, ElementKind::Frame{}, lt::fixed(w, h), std::pair{0.0, 0.0}),
+                           std::move(children));
+}
+
+// One axis of a child: where it starts in its parent and how long it is.
+struct AxisRun {
+  double start;
+  double length;
+};
+
+// What a pin makes of an axis that starts at 120 and is 160 long, in a container 400 long there.
+struct PinCase {
+  Pin pin;
+  AxisRun grown;   // the container becomes 600 long
+  AxisRun shrunk;  // the container becomes 300 long
+};
+constexpr std::array<PinCase, 5> PIN_CASES{{
+    {Pin::Leading, {120, 160}, {120, 160}},
+    {Pin::Trailing, {320, 160}, {20, 160}},
+    {Pin::Center, {220, 160}, {70, 160}},
+    {Pin::Both, {120, 360}, {120, 60}},
+    {Pin::Scale, {180, 240}, {90, 120}},
+}};
+
+// One child for each pair of pins, with ids from 2 on; the horizontal pin changes slowest.
+doc::Document pin_grid() {
+  std::vector<Element> children;
+  uint64_t id = 2;
+  for (const PinCase& h : PIN_CASES) {
+    for (const PinCase& v : PIN_CASES) children.push_back(pinned(id++, h.pin, v.pin, 120, 120, 160, 160));
+  }
+  return lt::page_of({container(400, 400, std::move(children))});
+}
+
 // Dereferences the lookup unchecked, so the id must be on the page. The reference points into the
 // session's index; tests that compare across a command copy the node first.
 const session::Node& node(const Fixture& f, uint64_t id) {
@@ -50,8 +89,8 @@
   // moves it by 100.
   Element centred = pinned(6, Pin::Trailing, Pin::Leading, 0, 40, 20, 20);
   centred.position->x = doc::Coord::Center{};
-  Element frame = lt::with_children(
-      lt::make(1, ElementKind::Frame{}, lt::fixed(200, 100), std::pair{0.0, 0.0}),
+  Element frame = container(
+      200, 100,
       {pinned(2, Pin::Trailing, Pin::Leading, 10, 10, 20, 20),
        pinned(3, Pin::Center, Pin::Leading, 10, 10, 20, 20),
        pinned(4, Pin::Both, Pin::Trailing, 10, 10, 20, 20),
@@ -79,17 +118,44 @@
   EXPECT_EQ(f.print(), after);
 }
 
+TEST(Pins, EachPairOfCodesWorksOnBothAxes) {
+  // One axis grows while the other shrinks, so a pair read in the wrong order, or a change taken
+  // from the other axis, gives some child a different box.
+  Fixture wide(pin_grid());
+  Fixture tall(pin_grid());
+  const std::string before = wide.print();
+  ASSERT_TRUE(wide.run(SetSize{Id{1}, 600, 300}));
+  ASSERT_TRUE(tall.run(SetSize{Id{1}, 300, 600}));
+  uint64_t id = 2;
+  for (const PinCase& h : PIN_CASES) {
+    for (const PinCase& v : PIN_CASES) {
+      SCOPED_TRACE("child " + std::to_string(id));
+      EXPECT_EQ(box(wide, id), (std::array<double, 4>{h.grown.start, v.shrunk.start, h.grown.length, v.shrunk.length}));
+      EXPECT_EQ(box(tall, id), (std::array<double, 4>{h.shrunk.start, v.grown.start, h.shrunk.length, v.grown.length}));
+      ++id;
+    }
+  }
+  ASSERT_TRUE(wide.s.undo());
+  EXPECT_EQ(wide.print(), before);
+  ASSERT_TRUE(tall.s.undo());
+  EXPECT_EQ(tall.print(), before);
+}
+
 TEST(Pins, StretchingRemembersTheWantedSizeUnderALimit) {
   Element child = pinned(2, Pin::Both, Pin::Leading, 10, 10, 80, 20);
   child.rare.mut().max = doc::OptionalPair{100.0, std::nullopt};
-  Fixture f(lt::page_of({lt::with_children(
-      lt::make(1, ElementKind::Frame{}, lt::fixed(200, 100), std::pair{0.0, 0.0}), {std::move(child)})}));
-  // The child wants 80 + 40 = 120 and is held at its maximum of 100, while 120 is remembered.
+  // The same with the axes exchanged: stretched and limited in height.
+  Element tall = pinned(3, Pin::Leading, Pin::Both, 10, 10, 20, 80);
+  tall.rare.mut().max = doc::OptionalPair{std::nullopt, 100.0};
+  Fixture f(lt::page_of({container(200, 100, {std::move(child), std::move(tall)})}));
+  // Each child wants 80 + 40 = 120 and is held at its maximum of 100, while 120 is remembered.
   // Shrinking by 40 then starts from 120; from 100 it would end at 60.
-  ASSERT_TRUE(f.run(SetSize{Id{1}, 240, 100}));
+  ASSERT_TRUE(f.run(SetSize{Id{1}, 240, 140}));
   EXPECT_EQ(node(f, 2).width, 100);
+  EXPECT_EQ(node(f, 3).height, 100);
   ASSERT_TRUE(f.run(SetSize{Id{1}, 200, 100}));
   EXPECT_EQ(node(f, 2).width, 80);  // from the wanted 120, not from 100
+  EXPECT_EQ(node(f, 3).height, 80);
 }
 
 TEST(Pins, TurnedChildrenStretchTheirBounds) {
@@ -97,23 +163,32 @@
   c30.rare.mut().rotation = 30;
   Element c45 = pinned(3, Pin::Both, Pin::Leading, 50, 120, 40, 20);
   c45.rare.mut().rotation = 45;
-  Fixture f(lt::page_of({lt::with_children(
-      lt::make(1, ElementKind::Frame{}, lt::fixed(200, 200), std::pair{0.0, 0.0}),
-      {std::move(c30), std::move(c45)})}));
+  // The child at 30 degrees with the axes exchanged: it stretches in height.
+  Element tall30 = pinned(4, Pin::Leading, Pin::Both, 20, 50, 100, 20);
+  tall30.rare.mut().rotation = 30;
+  Fixture f(lt::page_of({container(200, 200, {std::move(c30), std::move(c45), std::move(tall30)})}));
   // Width of the turned rectangle on the page, taken from the x values of its four corners.
   const auto bounds_w = [&](uint64_t id) {
     const auto q = node(f, id).quad();
     return std::max({q[0], q[2], q[4], q[6]}) - std::min({q[0], q[2], q[4], q[6]});
   };
-  const double w30 = bounds_w(2), w45 = bounds_w(3);
+  // The height of the turned rectangle, from the y values.
+  const auto bounds_h = [&](uint64_t id) {
+    const auto q = node(f, id).quad();
+    return std::max({q[1], q[3], q[5], q[7]}) - std::min({q[1], q[3], q[5], q[7]});
+  };
+  const double w30 = bounds_w(2), w45 = bounds_w(3), h30 = bounds_h(4);
   // A copy, since running the command replaces what the index holds.
   const session::Node n45 = node(f, 3);
-  ASSERT_TRUE(f.run(SetSize{Id{1}, 240, 200}));
+  ASSERT_TRUE(f.run(SetSize{Id{1}, 240, 240}));
   // At 30 degrees the bounds widen from about 67.32 to 107.32 at an unchanged height, which solves
   // to a width near 89.28 and a height of 60, down from 100.
   EXPECT_NEAR(bounds_w(2), w30 + 40, 1e-3);
   EXPECT_NEAR(node(f, 2).height, 60, 1e-3);  // the turned bounds keep their height
   EXPECT_EQ(f.find(Id{2})->rare->rotation, 30);
+  // The same numbers with the axes exchanged: the width goes from 100 to 60.
+  EXPECT_NEAR(bounds_h(4), h30 + 40, 1e-3);
+  EXPECT_NEAR(node(f, 4).width, 60, 1e-3);
   // At 45 degrees the size cannot follow: the child only moves, by half the change.
   EXPECT_EQ(node(f, 3).width, n45.width);
   EXPECT_NEAR(bounds_w(3), w45, 1e-9);
@@ -140,9 +215,7 @@
   group.size = doc::Size{doc::Dim::Hug{}, doc::Dim::Hug{}, std::nullopt};
   group.children.push_back(pinned(4, Pin::Trailing, Pin::Leading, 0, 0, 20, 20));
   Fixture f(lt::page_of(
-      {lt::with_children(lt::make(1, ElementKind::Frame{}, lt::fixed(300, 100), std::pair{0.0, 0.0}),
-                         {pinned(2, Pin::Trailing, Pin::Leading, 10, 10, 20, 20)}),
-       std::move(group)}));
+      {container(300, 160, {pinned(2, Pin::Trailing, Pin::Trailing, 10, 10, 20, 20)}), std::move(group)}));
   // Answers 200 by 100 for any id, so the group too would look resized if its hugging did not
   // exclude it.
   const EarlierSize earlier = [](Id) { return std::optional(std::pair{200.0, 100.0}); };
@@ -151,8 +224,9 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].id, Id{1});
   EXPECT_EQ(jobs[0].old_w, 200);
-  // A command gave the frame 240 before layout grew it to 300: pins follow from 240.
-  f.s.pin_pending[Id{1}] = {240, 100};
+  // A command gave the frame 240 by 120 before layout grew it to 300 by 160: pins follow from 240
+  // and 120.
+  f.s.pin_pending[Id{1}] = {240, 120};
   jobs = pin_todo(f.s, f.s.index, earlier);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].old_w, 240);
@@ -163,6 +237,8 @@
   session::StateMap before;
   EXPECT_TRUE(apply_pin_todo(f.s, jobs, before));
   EXPECT_EQ(f.find(Id{2})->position->x.get_if<doc::Coord::Value>()->value, 70);
+  // Likewise in height: 10 + (160 - 120) = 50, where the lookup's 100 would give 70.
+  EXPECT_EQ(f.find(Id{2})->position->y.get_if<doc::Coord::Value>()->value, 50);
 }
 
 TEST(Pins, DeepStretchingChainsResizeOnASmallStack) {
@@ -181,12 +257,13 @@
   bool changed = false;
   session::StateMap before;
   // The small stack would overflow if the cascade recursed once per level. Each level passes on
-  // the same 50, so the innermost element also ends at 150, and the state map holds one entry per
-  // element.
-  ASSERT_TRUE(base::run_with_stack(256 << 10, [&] { changed = apply_box(f.s, before, top, {0, 0, 150, 100}); }));
+  // the same 50 of width and 20 of height, so the innermost element also ends at 150 by 120, and
+  // the state map holds one entry per element.
+  ASSERT_TRUE(base::run_with_stack(256 << 10, [&] { changed = apply_box(f.s, before, top, {0, 0, 150, 120}); }));
   EXPECT_TRUE(changed);
   EXPECT_EQ(before.size(), 1024u);
   EXPECT_EQ(f.find(Id{1024})->size->w.get_if<doc::Dim::Fixed>()->value, 150);
+  EXPECT_EQ(f.find(Id{1024})->size->h.get_if<doc::Dim::Fixed>()->value, 120);
 }
 
 }  // namespace
